`ProductShortcutMonitor::start` spells out the same outcome handling twice, once for the standard registrar and once for the function registrar: record the route on success, otherwise outdate the token and then stop the registrar. The order of those failure steps matters, so two copies can drift apart unnoticed. The `unsupported` refusal is also written twice, and `stop` carries a switch with a case that does nothing. Please simplify the route handling so that each of these rules is stated once. Results, generation numbers, and the order of calls to the registrars must stay as they are.

The `standard` and `function` cases in `start` differ in two ways: which registrar they call, and whether that registrar's `start` takes the shortcut as well as the wrapper. Everything after that call is the same in both. A registered result records the route and is returned. Any other result advances `m_generation`, stops the registrar and is returned, with the route left empty.

The failure half is the part I do not want to keep in two copies. The token has to be outdated before the registrar stops, because an activation arriving during that stop must find a stale token. The `standard` case explains this at length, and the `function` case only says that the order is the same. Someone who changes one case can easily miss the other, and swapping the two statements would still compile and look harmless.

The smallest fix is a local lambda, `finish`, which takes the result, the route and the registrar. It captures `this`, so it can write `m_activeRoute` and `m_generation`, and because it lives inside a member function it can name the private `Route` type. The two registrar interfaces share no base class, so the registrar parameter is `auto&`; the lambda only needs `stop` from it. A private member function would also work, but it would need a declaration in the class for something that only `start` uses.

I considered a shorter version: record the route first and, on failure, call the monitor's own `stop`. That also advances the counter once, stops the right registrar and clears the route. However, the route would then be set while the failed registrar is stopping, whereas today it is empty at that moment. A test double that inspects the monitor from inside its `stop` could see that difference. With `finish`, the state at every call into a registrar is the same as now, which is worth a few more lines.

The registrar's `start` stays at the call site, as an argument of `finish`. It therefore completes before the body of `finish` runs, and the route is still empty throughout that call. Passing the call itself as a callable would hide the different argument lists behind another layer for no benefit. `wrapper` is still moved at most once, because only one case runs.

Take a monitor whose counter is 0 and a standard shortcut that the registrar refuses with `conflict`. Under the present lines, `stop` makes the counter 1, the token is 2, the failure makes the counter 3, the standard registrar is stopped once, and `conflict` is returned with no route recorded. Under the new lines `finish` goes through the same steps and ends with the same values. If the registrar accepts instead, the counter stays at 2 and the route becomes `Route::standard`, both before and after.

The right Option key is refused without calling a registrar. Its case advances the counter and returns `unsupported`, and the statement after the switch builds the same `unsupported` result again. I let the case break out of the switch, so that one refusal at the end serves both. From a counter of 0, a right Option start still leaves 3 and returns `unsupported`. The only theoretical difference is a kind outside the three enumerators, which would now advance the counter too. `Key` can only be built through its three factory functions, so no caller can produce such a value.

In `stop`, the early return, the switch and the empty `rightOption` case come down to two comparisons against `m_activeRoute`. Comparing an empty `std::optional` with a `Route` value gives false, so without a route neither registrar is touched, and the final `reset` has no effect on an empty optional. The counter still advances first in every case. The price is that the compiler no longer warns about an unhandled `Route` enumerator here. I accept that because `rightOption` is the only other enumerator and `start` does not record it, which a comment keeps on record.

The comments move with the logic. The reason for the order of the failure steps now sits in `finish`, next to the two statements it protects, and it applies to both registrars, so the cross-reference in the `function` case can go. The comment at the top of the file gains a short remark that either registrar's outcome is handled in one place. Its description of the route and the generation number remains true.

Tests should pin down the failure path for both registrars: the counter ends at 3 from a fresh monitor, the registrar's `stop` is called once, and a later `stop` on the monitor does not call it again. A fake registrar that fires its stored handler from inside `stop` after a refused start on a fresh monitor should see nothing delivered and the counter already at 3, which guards the order. For the right Option key, a test should check that neither registrar is started and that the counter still reaches 3. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops one shortcut registration at a time, choosing the registrar by the kind of key.
  * `start` ends the previous registration, wraps the handler with a fresh generation number and
- * records the route only once the registrar accepts. `stop` uses that route to find the registrar
- * to stop, and the wrapper checks both number and route before calling the handler.
+ * records the route only once the registrar accepts; the outcome of either registrar is handled in
+ * one place. `stop` uses that route to find the registrar to stop, and the wrapper checks both
+ * number and route before calling the handler.
  */
 #include "Input/ProductShortcutMonitor.h"
 
@@ -26,19 +27,11 @@
     // Advanced even without an active route, so that every wrapper handed out earlier is out of
     // date.
     ++m_generation;
-    if (!m_activeRoute)
-        return;
-    switch (*m_activeRoute) {
-    case Route::function:
+    // `start` never records `Route::rightOption`, so these two are the only routes to stop.
+    if (m_activeRoute == Route::function)
         m_functionRegistrar->stop();
-        break;
-    case Route::standard:
+    else if (m_activeRoute == Route::standard)
         m_standardRegistrar->stop();
-        break;
-    // `start` never records this route, so there is nothing to stop.
-    case Route::rightOption:
-        break;
-    }
     m_activeRoute.reset();
 }
 
@@ -48,6 +41,20 @@
     // Taken after `stop` has advanced the counter: from 0, `stop` makes it 1 and the token is 2; a
     // failed registration then leaves 3.
     const std::size_t token = ++m_generation;
+
+    // Records the route of an accepted registration, or cleans up after a failed one.
+    const auto finish = [this](const ShortcutRegistrationResult& result, Route route, auto& registrar) {
+        if (result.isRegistered()) {
+            m_activeRoute = route;
+            return result;
+        }
+        // The wrapper is outdated before the registrar stops, so an activation arriving during
+        // that stop finds a stale token. The route stays empty, and a later `stop` leaves this
+        // registrar alone.
+        ++m_generation;
+        registrar.stop();
+        return result;
+    };
 
     std::weak_ptr<ProductShortcutMonitor*> weakSelf = m_self;
     auto wrapper = [weakSelf, token, handler = std::move(handler)] {
@@ -64,37 +71,17 @@
     };
 
     switch (shortcut.key().kind()) {
+    case ProductShortcut::Key::Kind::standard:
+        return finish(m_standardRegistrar->start(shortcut, std::move(wrapper)), Route::standard,
+            *m_standardRegistrar);
+    case ProductShortcut::Key::Kind::function:
+        return finish(
+            m_functionRegistrar->start(std::move(wrapper)), Route::function, *m_functionRegistrar);
     case ProductShortcut::Key::Kind::rightOption:
-        ++m_generation;
-        return ShortcutRegistrationResult::failed(ShortcutRegistrationFailure::unsupported);
-
-    case ProductShortcut::Key::Kind::standard: {
-        const auto result = m_standardRegistrar->start(shortcut, std::move(wrapper));
-        if (!result.isRegistered()) {
-            // The wrapper is outdated before the registrar stops, so an activation arriving during
-            // that stop finds a stale token. The route stays empty, and a later `stop` leaves this
-            // registrar alone.
-            ++m_generation;
-            m_standardRegistrar->stop();
-            return result;
-        }
-        m_activeRoute = Route::standard;
-        return result;
+        break;
     }
-
-    case ProductShortcut::Key::Kind::function: {
-        const auto result = m_functionRegistrar->start(std::move(wrapper));
-        if (!result.isRegistered()) {
-            // Same order as for the standard route: outdate the token, then clean up the
-            // registrar.
-            ++m_generation;
-            m_functionRegistrar->stop();
-            return result;
-        }
-        m_activeRoute = Route::function;
-        return result;
-    }
-    }
+    // Refused without reaching a registrar, but counted like any other failed start.
+    ++m_generation;
     return ShortcutRegistrationResult::failed(ShortcutRegistrationFailure::unsupported);
 }
 
